The smoke of a shot looks the same in a storm as in still air. Its puffs go out along the barrel and rise straight up, even when a strong wind is blowing across the field. The smoke should drift with the wind, more in a strong wind than in a weak one, so that players can see which way it blows. With the wind off, the smoke should look as it does today.

`addSmoke` places each puff from the muzzle, its index and its age. `ahead` moves the puff along the barrel, `aside` scatters it across the barrel, and `at.y` is then reduced by `7 * age * age` units of the gun's grid. None of these terms knows about the wind, and `burstOf` passes none on, although `sight` gives access to the battle's state. There, `Wind` is 6 to 39 to the right, -6 to -39 to the left, and 0 when the wind is off. The smoke is therefore blind to something the player has to aim against.

I turn `Wind` into a signed force by dividing it by 39, so that it runs from -1 to 1, and hand it to `addSmoke` in a small struct. The shift goes straight into `at.x`, not into `ahead` or `aside`. Those two follow the barrel, so a wind expressed through them would change direction as the gun turns. Picture x grows to the right just as positive wind does, so no sign has to be flipped.

The shift grows with the square of the age, as the rise already does, so smoke that has just come out still sits at the muzzle. It also grows with the puff's index, from 0.4 of the full push for the first puff to all of it for the last one, which makes the cloud lean instead of sliding sideways as a block. A strong wind should also keep smoke low, so at full force half of the rise is left. The flash gets no wind: it is too short and too violent for that.

Take the last puff, index 5, at step 11 in `burstOf`, which gives an age of 0.5. Today it rises 1.75 grid units and has no sideways shift from the wind, whatever `Wind` is. With `Wind` at 39 it now moves 6 units to the right and rises 0.875, while the first puff moves 2.4 units. With `Wind` at -6 the last puff moves about 0.92 units to the left and rises about 1.62. With `Wind` at 0 the shift is 0 and the rise is multiplied by 1, so every puff stays exactly where it is now.

The drifting puffs can reach pixels that the smoke did not touch before. `LightBurst` offers an area that holds all its lights, so the region to repaint should grow along with them without further work here. A test should pin down that the smoke without wind is unchanged, that winds of 39 and -39 shift it by equal amounts in opposite directions, and that at age 0 the wind has no effect. It should also check that the smoke goes to the right in a right-hand wind for a barrel turned to either side.

@@ -2,7 +2,8 @@
  * Shows the smoke and flash of a shot, driven by the length of the shell's path. Each new length,
  * or a remade picture, marks the old burst's area, builds a new burst and marks its area. Smoke
  * lasts 22 steps, and the flash only the first 6, and only under full motion. The burst sits at
- * the muzzle of the unrecoiled barrel and is sized by the gun's scale.
+ * the muzzle of the unrecoiled barrel and is sized by the gun's scale. The wind carries the smoke
+ * along and keeps it low; the flash does not feel it.
  */
 #include "battle/light/MuzzleFlash.h"
 
@@ -45,14 +46,34 @@
     burst.disc(muzzle.before(1, 0), 3.4 * muzzle.unit * left, kWhiteHot, 1);
 }
 
-void addSmoke(LightBurst& burst, const Muzzle& muzzle, double age) {
+/// The strongest wind to either side, as BattleState::Wind counts it.
+constexpr double kStrongestWind = 39;
+
+/// What the air does to the puffs of smoke. Lengths are units of the gun's grid, and both grow
+/// with the square of a puff's age.
+struct SmokeWind {
+    double force;  ///< -1 (the strongest to the left) to 1 (the strongest to the right); 0: none
+
+    /// How far a puff has been carried to the right; negative: to the left.
+    double drift(unsigned puff, double age) const {
+        // The gun shelters the first puff, which gets 0.4 of the push; the sixth gets all of it.
+        const double exposure = 0.4 + 0.12 * puff;
+        return 24 * force * exposure * age * age;
+    }
+
+    /// How far a puff has risen: the strongest wind leaves half of it.
+    double rise(double age) const { return 7 * age * age * (1 - 0.5 * std::abs(force)); }
+};
+
+void addSmoke(LightBurst& burst, const Muzzle& muzzle, const SmokeWind& wind, double age) {
     for (unsigned i = 0; i < 6; ++i) {
         const double ahead = (3 + 3.2 * i) * (0.4 + age);
         // Each puff's offset comes from a fixed number, so it stays put from step to step.
         const double aside = (2 * scattered(30 + i) - 1) * (2 + 5 * age);
         LightPoint at = muzzle.before(ahead, aside);
-        // The puffs rise with the square of their age.
-        at.y -= 7 * age * age * muzzle.unit;
+        // The wind blows across the picture, whichever way the barrel points.
+        at.x += wind.drift(i, age) * muzzle.unit;
+        at.y -= wind.rise(age) * muzzle.unit;
         burst.glow(at, (4 + 5 * age) * muzzle.unit, kSmoke, 0.42 * (1 - age));
     }
 }
@@ -64,7 +85,8 @@
     pose.recoil = 0;  // the flame stays where it has come out
     const Muzzle muzzle{muzzleOf(pose, area), pose.turn, gunScale(area.width, area.height).barrel};
     LightBurst burst;
-    addSmoke(burst, muzzle, static_cast<double>(step) / kSmokeSteps);
+    const SmokeWind wind{sight.state.Wind / kStrongestWind};
+    addSmoke(burst, muzzle, wind, static_cast<double>(step) / kSmokeSteps);
     const bool flashes = sight.motion == Motion::Full && step < kFlashSteps;
     if (flashes) addFlash(burst, muzzle, 1 - static_cast<double>(step) / kFlashSteps);
     return burst;
